The match server fuzz target reads message bodies but never checks that what it reads can be written out and read again unchanged. A body writer and its parser can therefore disagree without a finding. The record that the referee builds from accepted commands is collected and then dropped unread. Please make the target report a finding when a parsed greeting, login, opening, join, end or code does not read back as the same values. It should do likewise when the record of a refereed match does not read back as the same items, including a match won partway through an input.

The target is good at finding bodies that parse into something illegal. For a `ServerHello` it checks the challenge size, for a `Login` the name, for a `Join` the player type, and for an `Over` that the winner is 0 or 1. For `Opened` and `Watch` it calls `parseCodeBody` and ignores the result. These checks look at single fields, and nothing asks whether the parsed value as a whole is one that our own writer would send.

That matters because each of these bodies has two halves that must agree. The server protocol declares `serverHelloBody` beside `parseServerHello`, `loginBody` beside `parseLogin`, and similar pairs for the opening, the join and the end. The game and the server each write with one half and read with the other. If the halves drift apart, a legal match fails to open or is joined on the wrong terms, and the present target stays silent.

The second gap is in the command case. `refereeCommand` appends what it carries out to `items`, and the target uses that vector only to check that a refused command adds nothing. The referee's own description promises that what it records reads back as a replay. Here a stream of arbitrary commands produces exactly such records, and they are thrown away when the function returns.

The remedy for the bodies is a value round trip: parse the body, write the parsed value, parse that text, and compare the fields. I prefer this to comparing the rewritten text with the original body. A parser may accept a spelling that the writer would not choose, and a byte comparison would then report a finding where no promise is broken. Comparing values asks only that the meaning survives.

I put the comparisons in a small set of `readsBack` overloads, one for each kind of body, so that the switch keeps its shape and each case still reads as a list of promises. `ServerHello`, `LoginWords`, `MatchTerms` and `JoinWords` are plain structs without a comparison operator, so the overloads compare the fields by name. For an opening the replay header text is compared as well, because `parseOpen` returns it separately from the terms.

A code has no writer of its own, because the whole body of `Opened` and `Watch` is the code. For those kinds the parsed code is fed back to `parseCodeBody` and must come out the same. That is a weaker check than the others, but it gives the result of that parse a use for the first time.

Take a `Join` body of `ABCD2345 0`. Today it parses into the code `ABCD2345` and player type 0, a person, the type check passes and the case ends. Suppose `joinBody` wrote the type before the code: today nothing would notice. With the round trip, the rewritten text either fails to parse or gives different fields, so `readsBack` returns false and the target fails with its own message. With a correct writer the second parse gives `ABCD2345` and 0 again, and the input passes as before.

An `Over` body of `0 time` shows the same thing for a field that is currently ignored. The present condition looks only at `winner`, so a writer that turned `OverWhy::Time` into the word for `Rules` would go unseen. The new check compares `why` too. The existing range check on the winner stays ahead of it, so an end with a third side is still reported under its old message.

For the record, `checkRecord` formats the match with `refereeRecord`, reads it with `parseReplay`, and compares the number of items and then each item. I compare the day, side and kind of every item, then the hash for a turn mark or the whole `Command` for a command, which already has `operator==`. I leave out the unused half of each item, since a turn mark's `command` means nothing. `parseReplay` is called with its default handling of a cut last line, which refuses it, because a record made in one go should end with a whole line.

Consider a stream holding one `Command` with the line `c 1 0 end`. If the referee accepts it, the record gains the command and, as the referee's interface describes, the mark of the turn, so `items` holds two entries. Today those two entries are destroyed at `return 0`. With the new check they are written as replay lines and read back, and a different count, day, side or hash is a finding.

A won match needs care. At present the match is restarted from `header` while `items` keeps growing, so the vector can hold commands from two matches. That is harmless while only its size is compared around one command, but it is wrong for a record, because the second match's commands would follow the first match's under one header. So on a win I check the finished record first, then clear `items`, then restart. Checking before the restart matters because `refereeRecord` takes the match itself, which should still be the one that was won.

The refusal check is not affected by the clearing. `kept` is taken just before each `refereeCommand` call and compared right after it, and the clearing happens later in the same case. The next command takes a new `kept` from the emptied vector.

Two limits are deliberate. I do not compare the winner in the record, because `refereeRecord` is described as writing the header with its seats and then the items, and a result line is not promised there. An empty `items` returns at once, because there is no command to check and most random inputs probably never reach the referee with an accepted one. The record is checked once per match and not once per command, so the added time stays small, and the loop's bound of 64 messages keeps the record short.

What has to be confirmed is that the seed corpus and the saved reproducers still pass, since the replay build runs them through this same function. The corpus should hold at least one valid body of each kind checked here, a stream with an accepted end of turn, and ideally one that wins the small match and then sends another command. Breaking a writer on purpose, for instance by swapping the two words of the `Over` body, should make the matching seed abort. That would show that the new checks are really reached.

@@ -1,7 +1,9 @@
 // What a stranger sends a match server, and what a server sends a player's game: the bytes are
 // the stream. Every message that comes off it is read by its kind as the server (or the game)
 // reads it; an opened match's header goes to the referee, and each command is refereed on a small
-// match of the shipped tables, where one refused must leave the match exactly as it was.
+// match of the shipped tables, where one refused must leave the match exactly as it was. A
+// greeting, a login, an opening, a join, an end and a code must read the same once written out
+// again, and so must the record of the commands carried out.
 #include <memory>
 
 #include "config/save_file.h"
@@ -48,6 +50,61 @@
     return replayHeader(replay);
 }
 
+// Whether what was read from a message, written out as the other side would send it, reads as the
+// same again: the values are compared, not the text.
+bool readsBack(const ServerHello& hello) {
+    ServerHello again;
+    return parseServerHello(serverHelloBody(hello), again) && again.protocol == hello.protocol &&
+           again.tablesHash == hello.tablesHash && again.challenge == hello.challenge;
+}
+
+bool readsBack(const LoginWords& login) {
+    LoginWords again;
+    return parseLogin(loginBody(login), again) && again.name == login.name && again.publicKey == login.publicKey &&
+           again.signature == login.signature;
+}
+
+bool readsBack(const MatchTerms& terms, const std::string& header) {
+    MatchTerms again;
+    std::string headerAgain;
+    return parseOpen(openBody(terms, header), again, headerAgain) && again.listed == terms.listed &&
+           again.days == terms.days && again.rated == terms.rated && again.playerType == terms.playerType &&
+           again.code == terms.code && headerAgain == header;
+}
+
+bool readsBack(const JoinWords& join) {
+    JoinWords again;
+    return parseJoin(joinBody(join), again) && again.code == join.code && again.playerType == join.playerType;
+}
+
+bool readsBack(int winner, OverWhy why) {
+    int winnerAgain = -1;
+    OverWhy whyAgain = OverWhy::Rules;
+    return parseOver(overBody(winner, why), winnerAgain, whyAgain) && winnerAgain == winner && whyAgain == why;
+}
+
+// A code is the whole of its body.
+bool readsBack(const std::string& code) {
+    std::string again;
+    return parseCodeBody(code, again) && again == code;
+}
+
+bool sameItem(const ReplayItem& a, const ReplayItem& b) {
+    if (a.isHash != b.isHash || a.day != b.day || a.side != b.side) return false;
+    return a.isHash ? a.hash == b.hash : a.command == b.command;
+}
+
+// The record of a match must read back as a replay of the same items in the same order.
+void checkRecord(const RefereedMatch& match, const std::vector<ReplayItem>& items) {
+    if (items.empty()) return;
+    Replay read;
+    std::string error;
+    if (!parseReplay(refereeRecord(match, items), read, error)) fuzz::fail("a record that does not read back: " + error);
+    if (read.items.size() != items.size()) fuzz::fail("a record that reads back with another number of items");
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!sameItem(items[i], read.items[i])) fuzz::fail("a record that reads back with another item " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +119,7 @@
     // Every input starts a fresh refereed match from the same header. The header comes from the
     // shipped tables, so a failure here is a finding, not an input problem.
     if (!refereeStart(header, types, terrain, match, error)) fuzz::fail("the small match does not start: " + error);
+    // The record of the match since it last started.
     std::vector<ReplayItem> items;
     std::string stream(reinterpret_cast<const char*>(data), size);
     // At most 64 messages are read per input. The loop stops at the first result that is not
@@ -86,16 +144,23 @@
         ReplayItem item;
         switch (message.kind) {
             case NetKind::ServerHello:
-                if (parseServerHello(body, hello) && hello.challenge.size() != 64) fuzz::fail("a challenge of another size");
+                if (parseServerHello(body, hello)) {
+                    if (hello.challenge.size() != 64) fuzz::fail("a challenge of another size");
+                    if (!readsBack(hello)) fuzz::fail("a greeting that reads back as another");
+                }
                 break;
             case NetKind::Login:
-                if (parseLogin(body, login) && !validPlayerName(login.name)) fuzz::fail("a login with a bad name");
+                if (parseLogin(body, login)) {
+                    if (!validPlayerName(login.name)) fuzz::fail("a login with a bad name");
+                    if (!readsBack(login)) fuzz::fail("a login that reads back as another");
+                }
                 break;
             case NetKind::Open:
                 if (parseOpen(body, terms, text)) {
                     // An empty code is accepted. A non-empty one must be at least
                     // kInviteCodeLength long.
                     if (!terms.code.empty() && terms.code.size() < kInviteCodeLength) fuzz::fail("a short invite code");
+                    if (!readsBack(terms, text)) fuzz::fail("an opening that reads back as another");
                     RefereedMatch opened;
                     // The opened text is refereed into a separate match, so the running match is
                     // left untouched.
@@ -104,15 +169,20 @@
                 }
                 break;
             case NetKind::Join:
-                if (parseJoin(body, join) && !playableOverTheWire(join.playerType)) fuzz::fail("a join by a player the wire cannot carry");
+                if (parseJoin(body, join)) {
+                    if (!playableOverTheWire(join.playerType)) fuzz::fail("a join by a player the wire cannot carry");
+                    if (!readsBack(join)) fuzz::fail("a join that reads back as another");
+                }
                 break;
             case NetKind::Over:
-                if (parseOver(body, winner, why) && winner != 0 && winner != 1) fuzz::fail("an end with a third side");
+                if (parseOver(body, winner, why)) {
+                    if (winner != 0 && winner != 1) fuzz::fail("an end with a third side");
+                    if (!readsBack(winner, why)) fuzz::fail("an end that reads back as another");
+                }
                 break;
             case NetKind::Opened:
             case NetKind::Watch:
-                // Only the parse is exercised here, and its result is not used.
-                parseCodeBody(body, text);
+                if (parseCodeBody(body, text) && !readsBack(text)) fuzz::fail("a code that reads back as another");
                 break;
             case NetKind::Command: {
                 if (!parseCommandBody(body, item)) break;
@@ -129,8 +199,12 @@
                     (items.size() != kept || matchHash(p.map, p.units, match.players, p.sideToMove) != before))
                     fuzz::fail("a refused command changed the match: " + refusal);
                 // A won match is restarted from the header so later commands still have a live
-                // match. items is not cleared.
-                if (match.winner >= 0 && !refereeStart(header, types, terrain, match, error)) fuzz::fail(error);
+                // match. Its record is checked first, and the next match begins one of its own.
+                if (match.winner >= 0) {
+                    checkRecord(match, items);
+                    items.clear();
+                    if (!refereeStart(header, types, terrain, match, error)) fuzz::fail(error);
+                }
                 break;
             }
             // The other kinds are not parsed.
@@ -138,5 +212,7 @@
                 break;
         }
     }
+    // The match still under way when the stream ends has a record too.
+    checkRecord(match, items);
     return 0;
 }
